The print loops and the view can get out of step when a job stops early.

- When a job runs on a printer context and the view ends it from OnPrepareDC, a blank sheet still comes out after the last real page.
- When the document cannot be started on that context, the view gets OnEndPrinting without ever having had OnBeginPrinting.
- A PDF job whose destination has failed still asks the view to print on a DC with no page behind it.

Blank sheets waste paper, and views should be able to trust the begin/end pairing. Jobs that run to their last page should print as they do now.

The clearest fault is in the loop of PrintOnJobDC. For each page it sets m_nCurPage, calls StartPage and then calls PrintOnePage. PrintOnePage is where OnPrepareDC runs, and OnPrepareDC is where a view may clear m_bContinuePrinting to say that there is no such page. By then the page is already open, so the loop calls EndPage on it and only afterwards looks at the false answer in more. The document gains a page on which OnPrint never ran.

Take a view that has three pages, leaves the maximum open, and clears m_bContinuePrinting when m_nCurPage is 4. Under the present lines pages 1 to 3 are started, printed and ended. Page 4 is then started, refused by the view and ended, so the printer receives four pages with the last one blank. With the question asked before StartPage, the loop breaks at page 4 with three pages started and three ended, and EndDoc delivers exactly those.

The remedy is therefore one of order: prepare first, then start the page, then draw. PrintOnePage does the preparing and the drawing in one go, so I split it into two file-local helpers, PreparePage and DrawPage. PrintOnePage becomes the two in sequence and keeps its signature and its answer. That matters because ViewPrintout in platform/mfc/view_printer.cpp also calls it for each page. The helpers are free functions that take the view, because a new private member would need a declaration in the class header. OnPrepareDC and OnPrint are both public, so nothing stands in the way.

I consider asking the view twice instead: once before StartPage to learn whether the job goes on, and once after it through the unchanged PrintOnePage. That would run OnPrepareDC twice per printed page, and a view that offsets its origin there rather than setting it would shift its drawing twice. A single call per page keeps what the view sees the same for every page that prints. AbortDoc is no answer either, because it would drop the good pages along with the blank one.

Preparing before StartPage relies on the context keeping its mapping and selected objects when a page starts. OnBeginPrinting already receives this same DC before any page is open, so setting attributes at that point is an accepted use. The page calls act on the target that prints, while the mapping probably belongs to the context. This still has to be checked with a view that sets a map mode in OnPrepareDC, by confirming that its drawing lands in the same place.

The second fault is in the same function. OnBeginPrinting is called only when StartDocW answers above 0, but OnEndPrinting is called unconditionally. If StartDocW answers SP_ERROR, printed is false, the loop is skipped, AbortDoc is called for a document that was never opened, and the view is told that a job has ended which it never saw begin. A view that releases in OnEndPrinting what it created in OnBeginPrinting would then work on state that was never set up.

I keep the result of StartDocW in its own constant, begun, because printed changes its meaning during the loop: a failed StartPage or EndPage clears it although the job did begin. AbortDoc and OnEndPrinting then depend on begun. When StartDocW fails, the view now gets neither callback and PrintOnJobDC still answers FALSE. When EndPage fails on page 2, begun is true, so the document is aborted and OnEndPrinting still runs, as it does today. Calling OnBeginPrinting before StartDocW would also pair the two, but it would make the view set up for a job that may never open.

PrintToPdf has the opposite mismatch: there the view is asked for a page that does not exist. PageDestination::Page is documented to answer null once the destination has failed, yet the loop hands that answer to CreateOnTarget, ignores the result and goes on to PrintOnePage. The rectangle given to the view is then computed from a DC without a context, so its width and height are probably 0, and a view that divides by the page size is in trouble. The loop may also go through all the remaining pages in this condition.

A small helper, OpenPage, tests the pointer for null and also takes the answer of CreateOnTarget into account. If the first page cannot be opened, the function finishes the destination and returns FALSE before OnBeginPrinting, which matches the printer path: no job, so neither callback. If a later page cannot be opened, the loop stops there and OnEndPrinting still follows, because the job did begin. For a five-page job whose destination fails on moving to page 3, the present lines call PrintOnePage for pages 3, 4 and 5 as well. The new lines stop after page 2.

Finish is still called in both of those cases, as it is now, since the destination may have something of its own to close. Its answer goes into a local before it is combined with paged, because putting both into one && expression could skip Finish entirely. The result is TRUE only when every page the loop asked for was opened and the output was written.

I leave one thing in the PDF path as it is. NextPage requires that no DC is open on the old page, so the view cannot be prepared on the new page before that page is started. Asking it early would mean a second OnPrepareDC call on the old page's DC, with the double-preparation problem I want to avoid. On the printer path two small differences remain: if StartPage fails, the view has already been prepared for that page, which is harmless because OnEndPrinting follows. A view that refuses its very first page now leads to EndDoc on a document without pages, and whether a target accepts that should be checked.

Tests should use a printing target that counts its pages and a view that records its callbacks. A view that stops at page 4 should give three started and three ended pages, one OnPrepareDC call for each of pages 1 to 4, and a successful result. A target that refuses StartDoc should give FALSE with neither OnBeginPrinting nor OnEndPrinting called, and one that fails in EndPage should still give both. An ordinary job with a known last page should keep its page count and its sequence of view callbacks.

@@ -10,6 +10,31 @@
 #include "platform/mfc/view.h"
 #include "platform/mfc/win_app.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Prepares dc for the info's current page; false when the view ends the job before that page.
+bool PreparePage(CView& view, CDC& dc, CPrintInfo& info) {
+  dc.m_bPrinting = TRUE;
+  view.OnPrepareDC(&dc, &info);
+  return info.m_bContinuePrinting != FALSE;
+}
+
+// Prints the info's current page on dc, which PreparePage has set up for it.
+void DrawPage(CView& view, CDC& dc, CPrintInfo& info) {
+  CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+  dc.DPtoLP(&area);
+  info.m_rectDraw = area;
+  view.OnPrint(&dc, &info);
+}
+
+// Makes dc a context on the destination's current page; false when the destination has failed.
+bool OpenPage(CDC& dc, mfc_detail::PageDestination& destination) {
+  const std::shared_ptr<gdi::Target> page = destination.Page();
+  return page && dc.CreateOnTarget(page);
+}
+
+}  // namespace
 
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
   // The job prints on the application's printer; a preview or a direct job without asking.
@@ -35,20 +60,20 @@
 }
 
 bool CView::PrintOnePage(CDC& dc, CPrintInfo& info) {
-  dc.m_bPrinting = TRUE;
-  OnPrepareDC(&dc, &info);
-  if (!info.m_bContinuePrinting) return false;
-  CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-  dc.DPtoLP(&area);
-  info.m_rectDraw = area;
-  OnPrint(&dc, &info);
+  if (!PreparePage(*this, dc, info)) return false;
+  DrawPage(*this, dc, info);
   return true;
 }
 
 BOOL CView::PrintToPdf(CPrintInfo& info) {
   std::unique_ptr<mfc_detail::PageDestination> destination = mfc_detail::OpenPdfDestination(*info.m_pPD);
   CDC dc;
-  dc.CreateOnTarget(destination->Page());
+  bool paged = OpenPage(dc, *destination);
+  if (!paged) {
+    // Without a first page there is no job for the view to begin.
+    destination->Finish();
+    return FALSE;
+  }
   dc.m_bPrinting = TRUE;
   OnBeginPrinting(&dc, &info);
   UINT first = 0, last = 0;
@@ -59,13 +84,17 @@
       // One DC object serves the job; each page gets a fresh context on its own page.
       dc.DeleteDC();
       destination->NextPage();
-      dc.CreateOnTarget(destination->Page());
+      paged = OpenPage(dc, *destination);
+      // The view prints only on a page that is there.
+      if (!paged) break;
     }
     if (!PrintOnePage(dc, info)) break;
   }
   OnEndPrinting(&dc, &info);
   dc.DeleteDC();
-  return destination->Finish() ? TRUE : FALSE;
+  // The destination is finished in any case, also after a page that could not be opened.
+  const bool finished = destination->Finish();
+  return paged && finished ? TRUE : FALSE;
 }
 
 BOOL CView::PrintOnJobDC(CPrintInfo& info) {
@@ -75,24 +104,27 @@
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = L"Print";
-  bool printed = StartDocW(dc.m_hDC, &doc) > 0;
-  if (printed) OnBeginPrinting(&dc, &info);
+  const bool begun = StartDocW(dc.m_hDC, &doc) > 0;
+  bool printed = begun;
+  if (begun) OnBeginPrinting(&dc, &info);
   UINT first = 0, last = 0;
   PageRange(info, first, last);
   for (UINT page = first; printed && page <= last && info.m_bContinuePrinting; ++page) {
     info.m_nCurPage = page;
+    // The view may end the job here, so it is asked first: a page once started comes out, blank or not.
+    if (!PreparePage(*this, dc, info)) break;
     if (StartPage(dc.m_hDC) <= 0) {
       printed = false;
       break;
     }
-    const bool more = PrintOnePage(dc, info);
+    DrawPage(*this, dc, info);
     if (EndPage(dc.m_hDC) <= 0) printed = false;
-    if (!more) break;
   }
   // The document is delivered before the view cleans up after the job, as a spooler would take it.
   if (printed) printed = EndDoc(dc.m_hDC) > 0;
-  else AbortDoc(dc.m_hDC);
-  OnEndPrinting(&dc, &info);
+  else if (begun) AbortDoc(dc.m_hDC);
+  // A job that never began leaves the view nothing to clean up.
+  if (begun) OnEndPrinting(&dc, &info);
   // The job's context is the dialog's; it goes with the job.
   dc.DeleteDC();
   info.m_pPD->m_pd.hDC = nullptr;
